Simplify how TCheckTargets reads its flattened trees. The rule for finding an age group's node from a finding is written out both where the events node is chosen and where the place text is built. The two constructor loops repeat the same walk, the index cast is spelled out at each access to a node, and the place text decides on its separator separately for the age group and for the participant. Each of these rules should stand in one place, so that the selected node and the text cannot drift apart. Results, texts and the order in which lists are tried must stay exactly as they are.

TCheckTargets answers two questions about a finding: which nodes to select, and how to name the place in words. Both answers rest on the same step, which turns an event id and an age group id into a node index. EventNode and WhereText each carry their own version of that step, with the same checks that the ids are above 0 and the same std::make_pair key. If one version changes and the other does not, the window selects one node while the text names another. Nothing is wrong in the output today, so this is purely a matter of keeping one rule in one place.

The smaller repetitions are of the same kind. The constructor walks events_ and participants_ with two loops that have the same header, the same cast and the same test for missing data. Of and WhereText then index the vectors with static_cast<size_t> again each time they need a node. In WhereText the choice between an empty string and a separator is written once for the age group and once for the participant, with only the separator differing.

I put the shared pieces into the anonymous namespace next to Lookup. Private member functions would read well too, but they would have to be declared in the class, and the class declaration has no need to change for an internal cleanup. Free functions that take the table and the TCheckWhere do the job and leave the interface alone.

LookupEvent and LookupAgeGroup hold the id rules. Both return -1 when eventId is 0 or below, and LookupAgeGroup also does so when ageGroupId is 0 or below. The guards have to stay, because the constructor stores whatever GetId returns. An event whose id is 0 would be in eventNodes_ under key 0, and a finding that names no event also carries 0, so a lookup without the guard could send that finding to an unrelated event. I keep the two functions separate because EventNode wants the age group with a fallback to the event, whereas WhereText wants both nodes independently.

With those two in place, EventNode becomes one lookup and one conditional. For eventId 5 and ageGroupId 7, where the event sits at index 2 and the age group at index 4, the present lines find 4 and return it, and so do the new ones. For eventId 5 and ageGroupId 9, where no such age group node exists, the present lines get -1 from the age group table and go on to return 2. In the new version LookupAgeGroup gives -1 and LookupEvent gives 2. With eventId 0 the present code returns -1 at once, and the new code gets -1 from both functions.

For the text I use AppendNodeText, which does nothing for a negative index, adds the separator only when the text already has content, and then adds the node's text. The event part goes through the same function with an empty separator, since the string is always empty at that point. Suppose the event node reads "5. 100m Freestyle, Men", the age group node "11 - 12" and the participant node "DOE, Jan". The present code joins the first two with a comma and a blank, and the participant with a blank, an en dash and a blank. The new code makes the same three additions in the same order, so the string is identical byte for byte.

The partial cases matter more than the full one. A finding with only an athlete gives -1 for the event and for the age group, so the text is still empty when the participant arrives and no dash is written. That matches the present conditional. A node with an empty text is also treated alike, because both versions ask whether the accumulated text is empty and not whether an earlier node was found. I deliberately keep that test, since asking about the node would change such a result.

Of has a condition that says more than it needs to. It extends the candidates when ageGroupId is 0 or below, or when the chosen node is of kind Event. In the first case EventNode can only have returned an entry of eventNodes_, and the constructor fills that table exclusively with nodes whose kind is Event. The second test therefore already covers the first, and I keep only that one. The comment above it describes both situations, so I extend it to say why a single test is enough.

For example, a finding with eventId 5 and ageGroupId 0 gets node 2, which is of kind Event. The present condition is true through its first half and the new one through the kind, so the candidates are node 2 followed by the event's age group nodes either way. With ageGroupId 7 and its own node 4, both conditions are false and only node 4 is tried.

For the constructor I use ForEachWithData, which visits the nodes that have data in index order and passes the index along. The order is not incidental: emplace keeps the first node of a repeated id, and groupNodes_ collects age groups in the order in which Of later tries them. A range-based for would lose the index, which is the very value being stored. The loop bodies stay as they are inside lambdas that capture this, and the members they fill are already constructed when the constructor body runs.

NodeAt is only the cast and the subscript. It does not check for -1, and its comment says so. Of returns early on a negative eventsNode, and AppendNodeText tests the index before it calls NodeAt. A silent fallback node would hide a mistake, so I prefer to leave that responsibility with the callers.

No caller has to change, because the public functions keep their signatures. The check view builds its list of places from WhereText, and an existing test already compares a full text of event, age group and participant, including both separators. Beyond that, a test should pin down a finding whose age group has no node, which must land on the event's node or on a list of that event, or only on the participant's node when there is one and no such list shows the result, and a finding with an athlete but no event, whose text must start directly with the athlete's name.

@@ -25,15 +25,43 @@
   auto found = table.find(key);
   return found == table.end() ? -1 : found->second;
 }
+
+// The node at an index of the tree; callers rule out -1 before they ask.
+const TSearchNode& NodeAt(const TSearchNodes& nodes, int index) { return nodes[static_cast<size_t>(index)]; }
+
+// Calls visit(index, node) for each node that has data, in tree order.
+void ForEachWithData(const TSearchNodes& nodes, const auto& visit) {
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const TSearchNode& node = NodeAt(nodes, i);
+    if (node.data) visit(i, node);
+  }
+}
+
+// The node of the finding's event, or -1. Ids of 0 or below name nothing, even if a node has one.
+int LookupEvent(const std::unordered_map<int, int>& eventNodes, const TCheckWhere& where) {
+  return where.eventId > 0 ? Lookup(eventNodes, where.eventId) : -1;
+}
+
+// The node of the finding's age group within its event, or -1; no fallback to the event.
+int LookupAgeGroup(const std::map<std::pair<int, int>, int>& ageGroupNodes, const TCheckWhere& where) {
+  if (where.eventId <= 0 || where.ageGroupId <= 0) return -1;
+  return Lookup(ageGroupNodes, std::make_pair(where.eventId, where.ageGroupId));
+}
+
+// Adds the text of the node at index, after the separator when there is text before it. An index
+// of -1 adds nothing.
+void AppendNodeText(std::string& text, const char* separator, const TSearchNodes& nodes, int index) {
+  if (index < 0) return;
+  if (!text.empty()) text += separator;
+  text += NodeAt(nodes, index).text;
+}
 }  // namespace
 
 TCheckTargets::TCheckTargets(const lnx::IQbLenexMeet& meet, TSearchNodes events, TSearchNodes participants)
     : events_(std::move(events)), participants_(std::move(participants)), relays_(meet) {
   // emplace keeps the first node of a repeated id, so a finding goes to the earliest such node in
   // tree order.
-  for (int i = 0; i < static_cast<int>(events_.size()); ++i) {
-    const TSearchNode& node = events_[static_cast<size_t>(i)];
-    if (!node.data) continue;
+  ForEachWithData(events_, [this](int i, const TSearchNode& node) {
     if (node.data->kind == Kind::Event && node.data->event) {
       eventNodes_.emplace(node.data->event->GetId(), i);
     } else if (node.data->kind == Kind::AgeGroup && node.data->ageGroup && node.parent && node.parent->event) {
@@ -41,27 +69,21 @@
       ageGroupNodes_.emplace(std::make_pair(eventId, node.data->ageGroup->GetId()), i);
       groupNodes_[eventId].push_back(i);
     }
-  }
-  for (int i = 0; i < static_cast<int>(participants_.size()); ++i) {
-    const TSearchNode& node = participants_[static_cast<size_t>(i)];
-    if (!node.data) continue;
+  });
+  ForEachWithData(participants_, [this](int i, const TSearchNode& node) {
     if (node.data->kind == Kind::Athlete && node.data->athlete) {
       athleteNodes_.emplace(node.data->athlete->GetId(), i);
     } else if (node.data->kind == Kind::Relay && node.data->relay && node.parent && node.parent->statistic) {
       const auto& club = node.parent->statistic->Club();
       relayNodes_.emplace(relays_.Of(club.get(), *node.data->relay), i);
     }
-  }
+  });
 }
 
 int TCheckTargets::EventNode(const TCheckWhere& where) const {
-  if (where.eventId <= 0) return -1;
   // When the age group has no node, the lookup falls back to the event's node.
-  if (where.ageGroupId > 0) {
-    const int group = Lookup(ageGroupNodes_, std::make_pair(where.eventId, where.ageGroupId));
-    if (group >= 0) return group;
-  }
-  return Lookup(eventNodes_, where.eventId);
+  const int group = LookupAgeGroup(ageGroupNodes_, where);
+  return group >= 0 ? group : LookupEvent(eventNodes_, where);
 }
 
 int TCheckTargets::ParticipantNode(const TCheckWhere& where) const {
@@ -106,14 +128,15 @@
   if (target.eventsNode < 0) return target;
   // Example: a finding with age group 7 that has its own node tries only that list. With no age
   // group, or when the lookup fell back to the event node, the event's list is tried first, then
-  // each of its age groups' lists in tree order.
+  // each of its age groups' lists in tree order. In both of these cases EventNode gives a node of
+  // kind Event, so the kind alone decides.
   std::vector<int> candidates{target.eventsNode};
-  if (where.ageGroupId <= 0 || events_[static_cast<size_t>(target.eventsNode)].data->kind == Kind::Event) {
+  if (NodeAt(events_, target.eventsNode).data->kind == Kind::Event) {
     auto groups = groupNodes_.find(where.eventId);
     if (groups != groupNodes_.end()) candidates.insert(candidates.end(), groups->second.begin(), groups->second.end());
   }
   for (int candidate : candidates) {
-    const int row = RowOf(events_[static_cast<size_t>(candidate)], where);
+    const int row = RowOf(NodeAt(events_, candidate), where);
     if (row >= 0) return {candidate, row, target.participantsNode};
   }
   // No list of the event shows the result (one no age group ranks): the participant's list does.
@@ -123,19 +146,11 @@
 }
 
 std::string TCheckTargets::WhereText(const TCheckWhere& where) const {
+  // Each part is added only when its node exists, and its separator only when text comes before it.
   std::string text;
-  if (where.eventId > 0) {
-    const int event = Lookup(eventNodes_, where.eventId);
-    if (event >= 0) text = events_[static_cast<size_t>(event)].text;
-    // The age group's text is added only when its node exists; the event's text does not need one.
-    const int group =
-        where.ageGroupId > 0 ? Lookup(ageGroupNodes_, std::make_pair(where.eventId, where.ageGroupId)) : -1;
-    if (group >= 0) text += (text.empty() ? "" : ", ") + events_[static_cast<size_t>(group)].text;
-  }
-  const int participant = ParticipantNode(where);
-  // The separator is added only when event text comes before the participant's text.
-  if (participant >= 0)
-    text += (text.empty() ? "" : " \xE2\x80\x93 ") + participants_[static_cast<size_t>(participant)].text;
+  AppendNodeText(text, "", events_, LookupEvent(eventNodes_, where));
+  AppendNodeText(text, ", ", events_, LookupAgeGroup(ageGroupNodes_, where));
+  AppendNodeText(text, " \xE2\x80\x93 ", participants_, ParticipantNode(where));
   return text;
 }
 
